In the export and import tests, the checks made while a scripted window is open state each condition twice: once as code and once as a hand-written string for the failure report. Several strings leave out the expected value, so a wrong window title is reported only as "x.windowTitle()". The code that collects failed conditions is also repeated in three tests.

State each of these conditions once, and have the report name the whole condition, including the value compared against. Collect failures in one shared way. What is checked, and in which order, must stay as it is.

Three tests check conditions on a modal window inside a script passed to `expectExec`: the XML export, the HTML export and the import. Each declares its own `check` lambda with the same body, which appends `QString::fromUtf8(what)` to a local `problems` list when `ok` is false. The comment in the XML export test explains why conditions are collected at all: a `QVERIFY` inside the script would leave only the lambda. The other two tests repeat the lambda without that explanation.

The copied lambda is the smaller half of the problem. The larger half is its signature, because `check(bool ok, const char *what)` obliges the author to write every condition and then describe it again by hand. The compiler does not compare the two, so the string can be incomplete or go stale without any test noticing. That has in effect happened here: wherever a condition compares with `==`, the string holds only the left-hand side.

Take the title check in the XML window. If `windowTitle()` returned "Esporta XML", the present lines would append `x.windowTitle()` to `problems`. That says which property was examined but not what it should have been. With the condition itself as the text, the entry becomes `x.windowTitle() == QStringLiteral("Esporta fax XML")`, and the expectation can be read straight from the report. If the title is right, nothing is appended, now or afterwards.

The HTML window shows the same gap with a number. If `eRighe` started at 25, the present entry would be `h.findChild<QSpinBox *>(QStringLiteral('eRighe'))->value()`, with single quotes because the author avoided escaping. The new entry keeps the real double quotes and ends in `== 20`. The `minimum()` check gains `== 1` in the same way, and the two combo boxes gain "Y/M/D" and "TIF".

Moving the lambda into a shared function or a small collector class would remove the three copies, but every call would still have to pass the text. Only the preprocessor can turn the condition into its own description, so I choose a macro, `SCRIPT_CHECK(problems, condition)`, which stringizes its second argument. Macros deserve some reluctance in C++, but Qt Test's `QVERIFY` works the same way for the same reason, so the form is familiar to anyone who reads these tests. I pass the list explicitly so that the macro does not rely on a variable that happens to be called `problems` in the surrounding scope.

Calling `QVERIFY` directly in the scripts is not an answer. As the existing comment says, it would leave only the lambda, and the test would carry on as if the window had been handled. These scripts are also declared to return `int`, which does not suit a macro whose failure path is normally a bare `return`. Collecting first and verifying after the action returns remains the right design, so I keep it and move its explanation beside the macro, where it serves all three tests.

The macro needs a few precautions. Wrapping the body in `do { ... } while (false)` makes it behave as a single statement, so its inner `if` cannot capture an `else` from the calling code. The condition is parenthesised before it is negated, which matters for `dest->isEnabled() && !start->isEnabled()`: without the parentheses the `!` would apply to the first operand only. The condition is evaluated exactly once, as the function argument is today, so the order of widget reads relative to `setCurrentRow` and `keyClicks` does not move.

Stringizing has its own rules, and they suit these conditions. The argument of `#` is not macro-expanded, so `QStringLiteral("TIF")` appears in the report as it is written and not as Qt's expansion of it. The quotes inside it are escaped by the preprocessor and come out as ordinary quotes. A condition broken over two lines becomes text with a single space at the break, so I can wrap the long comparisons without spoiling the message. A comma outside parentheses would split the macro argument, but none of these conditions has one; such a condition would fail to compile instead of reporting something wrong.

The plain boolean checks gain less. `start->isEnabled()` and `!dest->isEnabled()` already have matching strings and produce the same text as before. The negated `bbOK` lookup in the XML window changes only from single to double quotes. The macro still does not print the actual value found; that would need something closer to `QCOMPARE` with a formatter for each type, which is more machinery than these few checks justify.

No new test case is called for, since the conditions themselves are what these tests pin down and all of them stay. What has to hold is that every condition checked today is still checked, with the same expected value and at the same point in the script. The `problems` list also keeps its name and type in each test, so the check made on it after the action returns should need no change.

@@ -26,6 +26,16 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTest>
+
+// Checks a condition inside a dialog script. Failed conditions are collected, not asserted: a
+// QVERIFY inside the script would return only from the script's lambda, so the test checks the
+// list `problems` after the action returns. The condition's own source text is what is noted, so
+// the report names the expected value too.
+#define SCRIPT_CHECK(problems, condition)                \
+    do {                                                 \
+        if (!(condition))                                \
+            (problems) << QString::fromUtf8(#condition); \
+    } while (false)
 
 // Each test gets a freshly started fixture, a new scripted UI and a new temporary image folder
 // from init. The scripted UI answers the dialogs, messages and questions that the windows raise,
@@ -173,21 +183,16 @@
 
     QString upper;
     QStringList problems;
-    // Failed conditions are collected, not asserted. A QVERIFY inside the dialog script would
-    // return only from the lambda, so the list is checked after the action returns.
-    const auto check = [&](bool ok, const char *what) {
-        if (!ok)
-            problems << QString::fromUtf8(what);
-    };
     // Runs when the window named "fmExpXML" is executed. The size field defaults to 1000000, and
     // "Avvia" stays off until a destination is typed. LblTo is read after the click, once the job
     // has run; the lambda's return value stands for exec's result.
     m_ui->expectExec(
         [&](QDialog &d) -> int {
             auto &x = static_cast<TfmExpXML &>(d);
-            check(x.windowTitle() == QStringLiteral("Esporta fax XML"), "x.windowTitle()");
-            check(x.findChild<QLineEdit *>(QStringLiteral("eDim"))->text() == QStringLiteral("1000000"), "x.findChild<QLineEdit *>(QStringLiteral('eDim'))->text()");
-            check(!x.findChild<QPushButton *>(QStringLiteral("bbOK"))->isEnabled(), "!x.findChild<QPushButton *>(QStringLiteral('bbOK'))->isEnabled()");
+            SCRIPT_CHECK(problems, x.windowTitle() == QStringLiteral("Esporta fax XML"));
+            SCRIPT_CHECK(problems, x.findChild<QLineEdit *>(QStringLiteral("eDim"))->text()
+                                       == QStringLiteral("1000000"));
+            SCRIPT_CHECK(problems, !x.findChild<QPushButton *>(QStringLiteral("bbOK"))->isEnabled());
             QTest::keyClicks(x.findChild<QLineEdit *>(QStringLiteral("edDest")), QStringLiteral("rossi marzo"));
             x.findChild<QPushButton *>(QStringLiteral("bbOK"))->click();
             upper = x.findChild<QLabel *>(QStringLiteral("LblTo"))->text();
@@ -258,10 +263,6 @@
 
     QString upper;
     QStringList problems;
-    const auto check = [&](bool ok, const char *what) {
-        if (!ok)
-            problems << QString::fromUtf8(what);
-    };
     m_ui->expectExec(
         [&](QDialog &d) -> int {
             auto &h = static_cast<TfmExpHTML &>(d);
@@ -270,17 +271,19 @@
             auto *start = h.findChild<QPushButton *>(QStringLiteral("bbOK"));
             // The defaults are "Y/M/D", "TIF" and 20 index rows, and the row count can go no lower
             // than 1.
-            check(h.findChild<QComboBox *>(QStringLiteral("cbxFormato"))->currentText() == QStringLiteral("Y/M/D"), "h.findChild<QComboBox *>(QStringLiteral('cbxFormato'))->currentText()");
-            check(h.findChild<QComboBox *>(QStringLiteral("cbxTipo"))->currentText() == QStringLiteral("TIF"), "h.findChild<QComboBox *>(QStringLiteral('cbxTipo'))->currentText()");
-            check(h.findChild<QSpinBox *>(QStringLiteral("eRighe"))->value() == 20, "h.findChild<QSpinBox *>(QStringLiteral('eRighe'))->value()");
-            check(h.findChild<QSpinBox *>(QStringLiteral("eRighe"))->minimum() == 1, "h.findChild<QSpinBox *>(QStringLiteral('eRighe'))->minimum()");
+            SCRIPT_CHECK(problems, h.findChild<QComboBox *>(QStringLiteral("cbxFormato"))->currentText()
+                                       == QStringLiteral("Y/M/D"));
+            SCRIPT_CHECK(problems, h.findChild<QComboBox *>(QStringLiteral("cbxTipo"))->currentText()
+                                       == QStringLiteral("TIF"));
+            SCRIPT_CHECK(problems, h.findChild<QSpinBox *>(QStringLiteral("eRighe"))->value() == 20);
+            SCRIPT_CHECK(problems, h.findChild<QSpinBox *>(QStringLiteral("eRighe"))->minimum() == 1);
             // The destination name is disabled until a template is chosen. After that, "Avvia"
             // waits for a typed name.
-            check(!dest->isEnabled(), "!dest->isEnabled()");
+            SCRIPT_CHECK(problems, !dest->isEnabled());
             temp->setCurrentRow(items(temp).indexOf(QStringLiteral("standard")));
-            check(dest->isEnabled() && !start->isEnabled(), "dest->isEnabled() && !start->isEnabled()");
+            SCRIPT_CHECK(problems, dest->isEnabled() && !start->isEnabled());
             QTest::keyClicks(dest, QStringLiteral("sito"));
-            check(start->isEnabled(), "start->isEnabled()");
+            SCRIPT_CHECK(problems, start->isEnabled());
             // With "YM" the pages go into a folder per year and month, such as 202403 for fax 1.
             // With "PDF" the image is written as .pdf next to the page.
             h.findChild<QComboBox *>(QStringLiteral("cbxFormato"))->setCurrentText(QStringLiteral("YM"));
@@ -342,21 +345,17 @@
     QCOMPARE(w.ListTable(), table);
 
     QStringList problems;
-    const auto check = [&](bool ok, const char *what) {
-        if (!ok)
-            problems << QString::fromUtf8(what);
-    };
     m_ui->expectExec(
         [&](QDialog &d) -> int {
             auto &i = static_cast<TfmImpXML &>(d);
-            check(i.windowTitle() == QStringLiteral("Importa fax XML"), "i.windowTitle()");
+            SCRIPT_CHECK(problems, i.windowTitle() == QStringLiteral("Importa fax XML"));
             auto *list = i.findChild<QListWidget *>(QStringLiteral("lbxFile"));
             auto *start = i.findChild<QPushButton *>(QStringLiteral("bbOK"));
-            check(!start->isEnabled(), "!start->isEnabled()");
+            SCRIPT_CHECK(problems, !start->isEnabled());
             // Exported folders are offered as "export/<name> [Selezionabile]". "Avvia" is enabled
             // only once one is chosen.
             list->setCurrentRow(items(list).indexOf(QStringLiteral("export/copia [Selezionabile]")));
-            check(start->isEnabled(), "start->isEnabled()");
+            SCRIPT_CHECK(problems, start->isEnabled());
             start->click();
             return i.result();
         },
